The static resource refusal message promises png, jpg, gif, js, css and zip, but no test uploads a jpg, gif or zip file, so support for one of them could break unnoticed. Have the tests confirm that create accepts each of the six types, sends the matching content type and records it locally. They should also pin that the longer spelling .jpeg is refused before anything is sent.

The refusal for `pic.svg` in `BadInputSendsNothing` expects the text "supports png, jpg, gif, js, css, or zip". That is a promise to the user about six file types, yet the expectation only proves that the message is printed, not that the types it names are accepted. No test uploads a jpg, gif or zip. If the accepted set lost `zip` while the message kept its wording, the svg case would still pass and a user would be told that zip is supported while a zip upload is refused.

I want a test that takes the list from the message and runs a create for each entry. I choose create over update because create also leaves a local record, so one run lets me compare the content type in the request with the one in `config.json`. A loop over a small array fits, since the six cases differ only in the ending, and `SCOPED_TRACE` names the type when one fails. Putting six rows into the refusal table is not possible, because that table is for commands that fail.

Each round needs its own setup. The fake's detail page has to hold the resource name and the content type before the run, because the resolved id is probably checked against that page, so I set `detail_page_` inside the loop. The names are `assetpng`, `assetjpg` and so on, which satisfy the name pattern and keep the records in separate folders. Saves accumulate over the rounds, so I read the newest with `back()`. For `assetzip.zip` the save must carry `fileAPI` "assetzip", `contentType` "zip" and a `file` part with that file name and the bytes "zip bytes". The record must then hold "zip" as `contentType`, "assetzip.zip" as `sourceFile` and the fake's default id "R100".

The negative side deserves one more row. An svg is plainly a different format, whereas `.jpeg` is the spelling that people really have on disk, and the message lists only `jpg`. Following that message, `photo.jpeg` is refused with `got "jpeg"`. Under the present cases, a change that began to send "jpeg" as a content type would go unnoticed; with the new row it fails. I write the file into the project first, so that the refusal comes from its ending and not from a missing file. The row sits in the existing table, where `ExpectRefusals` already demands exit status 1, empty standard output and the exact error, and the test's name already states that nothing is sent.

The program itself stays as it is, and the existing expectations keep their values. What I rely on is that the content type is the lower-cased ending without any mapping, so that jpg goes out as "jpg". The message speaks for that, since it names the types in exactly this form. I leave upper-case endings out of the loop, because the new test is about which types are accepted and not about letter case.

@@ -112,7 +112,38 @@
   EXPECT_FALSE(project_.Exists("staticResource/app/config.json"));
 }
 
+// The types are those that the refusal of any other type names, so that message and behaviour
+// cannot drift apart.
+TEST_F(MeridaneStaticTest, CreateTakesEachSupportedType) {
+  const std::string types[] = {"png", "jpg", "gif", "js", "css", "zip"};
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    const std::string name = "asset" + type;
+    const std::string file = name + "." + type;
+    project_.Write(file, type + " bytes");
+    detail_page_ = "<p>" + name + "</p><p>" + type + "</p>";
+    CliResult r = Run({"create", "staticResource", name, file});
+    ASSERT_EQ(r.status, 0) << r;
+
+    // Saves pile up over the types; the newest is the one of this run.
+    const RecordedRequest save = WithM("save").back();
+    EXPECT_EQ(Field(save, "fileAPI"), name);
+    EXPECT_EQ(Field(save, "contentType"), type);
+    const MultipartPart* part = save.Part("file");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->filename.value_or(""), file);
+    EXPECT_EQ(part->content, type + " bytes");
+
+    const json record = jsonx::ReadObjectFile(project_.Path("staticResource/" + name + "/config.json"));
+    EXPECT_EQ(record.value("contentType", ""), type);
+    EXPECT_EQ(record.value("sourceFile", ""), file);
+    EXPECT_EQ(record.value("id", ""), "R100");
+  }
+}
+
 TEST_F(MeridaneStaticTest, BadInputSendsNothing) {
+  // Only the spelling "jpg" is supported, so this one is refused for its ending.
+  project_.Write("photo.jpeg", "JPEGDATA");
   // This file is just within the limit, so the refusals below that use it must come from the name
   // or the local record, not from the size.
   project_.Write("max.js", std::string(kFiveMiB, 'a'));
@@ -129,6 +160,8 @@
        "meridane staticResource file exceeds 5 MiB: 5242881 bytes"},
       {{"create", "staticResource", "pic", "pic.svg"},
        "meridane staticResource supports png, jpg, gif, js, css, or zip; got \"svg\""},
+      {{"create", "staticResource", "photo", "photo.jpeg"},
+       "meridane staticResource supports png, jpg, gif, js, css, or zip; got \"jpeg\""},
       {{"create", "staticResource", " logo", "max.js"},
        "staticResource name must match ^[A-Za-z][A-Za-z0-9_]{0,49}$"},
       {{"create", "staticResource", "broken", "max.js"},
